The tests for rejected calls check less than they claim. OutOfRangeIndexesRaiseListError and PositionalEditsAreRejected compare message texts but accept them from any Exception class, so an error of the wrong type would pass there. They also don't check that the objects survive a failed call. In addition, TPlainStrings passes a bad insert position straight to its QList members instead of raising, unlike its other index-taking methods.

Make these checks, and the one on the load error's text, require the right class. Cover bad indexes in either argument, and have TPlainStrings reject bad insert positions with EListError.

MessageOf runs an action, catches `const Exception&` and returns the message text. That is enough to compare wording, but the class of the exception is lost on the way out. Since EListError, EConvertError and EInOutError all derive from Exception, a comparison built on MessageOf cannot tell one from another.

The gap matters most in OutOfRangeIndexesRaiseListError, because its name promises a particular class. Eight of its checks compare only the text, and a single `EXPECT_THROW(list[3], EListError)` looks at the type. Suppose `Delete(3)` on the list a, b, c raised an EConvertError reading "List index out of bounds (3)". Today MessageOf returns exactly that text and the check passes, although a caller that catches EListError would miss the error.

PositionalEditsAreRejected has the same weakness. Insert, SetStrings, Exchange, Move and CustomSort are compared with "Operation not allowed on sorted list", and nothing in that test looks at the class. TStringList declares one private CheckUnsorted, so all five calls probably raise through it and share one class, which I take to be EListError.

The smallest repair is to let MessageOf take the expected class as a template parameter that defaults to Exception, and to catch that class. A test that knows the class writes `MessageOf<EListError>`, while a call that names none behaves as it does now. Any other exception escapes and fails the test outright, which is what the helper already does for exceptions outside the Exception hierarchy.

I considered adding an EXPECT_THROW beside each text comparison. That would run every failing call twice and would check the class and the text on two separate exceptions. I also considered returning a special string for a wrong class, but an escaping exception already makes the failure obvious. The cost is that the remaining checks in that test do not run, which I accept because a wrong class is a real failure.

With the new helper, the imagined EConvertError from `Delete(3)` is no longer caught by `catch (const EListError& e)`, so the test fails. A correct EListError still yields "List index out of bounds (3)" and passes. When nothing is thrown, the result is still the empty string, and the comparison with a real message fails as before.

The second defect is in TPlainStrings itself. SetObjects and Delete call CheckIndex before they touch the QList members, but InsertObject goes straight to `FLines.insert` and `FObjects.insert`. QList requires a position between 0 and its size, and it does not raise one of our exceptions when that is violated. With three lines, `Insert(4, ...)` therefore breaks the container's precondition: a debug build of Qt asserts, and otherwise the behaviour is undefined.

InsertObject cannot simply call CheckIndex on every position, because an Index equal to Count is the normal way to append. The base class's AddObject probably relies on that, and so does a Move to the last place, which probably deletes the line first and then inserts at the new Count. So I check the index only when it differs from `Count()`. For three lines, 3 still appends, while 4 and -1 raise before either member has grown.

The index cases in OutOfRangeIndexesRaiseListError are also lopsided. Exchange and Move are tried only with a bad second argument, SetObjects and ValueFromIndex are not tried at all, and only Objects sees a negative index. I run the methods over -1, 3, 5 and 7, which keeps each index used today and puts the bad index in either argument of Exchange and Move. Insert needs its own values, because 3 is valid there, so it gets -1 and 4.

Repeating the full text for each index would be noisy and would make some lines too long. A small function that builds "List index out of bounds (N)" from a number keeps the exact wording in one place and serves both the TStringList test and the TPlainStrings test. The expected text is still spelled out in the test file and not taken from the code under test.

The comment above the index test says its last check shows that no failed call changed the list, yet only the lines are compared. A failed Exchange that had already swapped two objects would go unnoticed. I attach objects to the first and third lines and check all three object slots after the failures. The sorted test gets the same treatment, with one object per line set before Sorted is turned on.

In the sorted test, the comparator passed to CustomSort returns 0 for every pair, so a stable sort that wrongly ran would leave a, b as it was. A comparator returning `j - i` turns a, b into b, a if it is ever used, so the closing comparison of lines gains some value. I also add an Insert of "c" at position 2, where it would belong in order, because a sorted list refuses positional inserts regardless of whether the position happens to fit.

TPlainStrings needs a test of its own, since its InsertObject and the base versions of Exchange and Move are separate code from TStringList's. It should pin down the class and the index in the message for -1 and for the first bad position, then the unchanged lines and objects. An insert at 3 finishes it, proving that appending at Count still works after the new check. The message for TPlainStrings comes from the CheckIndex it inherits from TStrings, which TStringList probably uses as well, so I expect the same wording.

In the file test, the load message is read through MessageOf and the class is checked by a second LoadFromFile call. Naming EInOutError in the first call ties the path in the text to the right class on the same exception, and the second call can stay. Error texts whose class I have not confirmed keep the default, because guessing a class would make a test claim something I still have to check.

@@ -3,7 +3,8 @@
  * their parallel object pointers, searching, change notifications, sorted mode under each
  * duplicates policy, Text/CommaText/DelimitedText conversion, name=value pairs, Assign and
  * AddStrings, and file and stream input and output. MessageOf turns a thrown Exception into its
- * message text, so tests compare exact wording. TChangeLog hooks both change events and logs the
+ * message text, so tests compare exact wording, and can insist on one Exception class; OutOfBounds
+ * builds the wording of an index error. TChangeLog hooks both change events and logs the
  * Count seen at each one. TPlainStrings overrides only the primitives, which shows what the base
  * class builds on top of them. Each test builds its own lists and shares no state with the others.
  */
@@ -23,18 +24,25 @@
 
 namespace {
 
-// The message of the Exception action raises, or "" when it raises none.
-template <class F> std::string MessageOf(F&& action) {
-    // Only Exception and its descendants are caught; any other exception escapes and fails the
-    // test outright.
+// The message of the E action raises, or "" when it raises none. Naming a class, as in
+// MessageOf<EListError>, checks the class of the error together with its wording; without one any
+// Exception will do.
+template <class E = Exception, class F> std::string MessageOf(F&& action) {
+    // Only E and its descendants are caught; any other exception, an Exception of another class
+    // included, escapes and fails the test outright.
     try {
         action();
-    } catch (const Exception& e) {
+    } catch (const E& e) {
         return e.Message().toStdString();
     }
     // When nothing is thrown, the empty result makes a comparison against an expected message fail
     // visibly.
     return {};
+}
+
+// The message of the EListError raised for an index outside the list.
+std::string OutOfBounds(int index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
 }
 
 // Flattens any TStrings into a QStringList, so a test can compare the whole contents in one
@@ -68,8 +76,11 @@
         FObjects[Index] = AObject;
     }
     // The line and the object go in at the same index, which keeps the pair aligned; an Index
-    // equal to Count appends.
+    // equal to Count appends. Any other Index outside the list raises before either QList is
+    // touched, because QList::insert does not raise for a bad position itself.
     void InsertObject(int Index, const QString& S, TObject* AObject) override {
+        if (Index != Count())
+            CheckIndex(Index);
         FLines.insert(Index, S);
         FObjects.insert(Index, AObject);
     }
@@ -163,21 +174,36 @@
     EXPECT_EQ(list.Objects(1), &c);
 }
 
-// Each index-taking method reports the offending index in its message. Insert accepts positions up
-// to Count, so 4 is the first bad one for three lines; Move needs a target below Count. The last
-// check shows that no failed call changed the list.
+// Each index-taking method raises EListError with the offending index in its message, below 0 as
+// well as past the end, and whichever argument of Exchange or Move carries it. Insert accepts
+// positions up to Count, so 4 is the first bad one for three lines; Move needs a target below
+// Count. The last checks show that no failed call changed the lines or their objects.
 TEST(StringsEditing, OutOfRangeIndexesRaiseListError) {
     TStringList list;
+    QObject a, c;
     list.SetCommaText(QStringLiteral("a,b,c"));
-    EXPECT_EQ(MessageOf([&] { list.Strings(3); }), "List index out of bounds (3)");
-    EXPECT_EQ(MessageOf([&] { list.Objects(-1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(MessageOf([&] { list.SetStrings(5, {}); }), "List index out of bounds (5)");
-    EXPECT_EQ(MessageOf([&] { list.Delete(3); }), "List index out of bounds (3)");
-    EXPECT_EQ(MessageOf([&] { list.Insert(4, {}); }), "List index out of bounds (4)");
-    EXPECT_EQ(MessageOf([&] { list.Exchange(0, 7); }), "List index out of bounds (7)");
-    EXPECT_EQ(MessageOf([&] { list.Move(0, 3); }), "List index out of bounds (3)");
-    EXPECT_EQ(MessageOf([&] { list.Names(3); }), "List index out of bounds (3)");
+    list.SetObjects(0, &a);
+    list.SetObjects(2, &c);
+    for (int index : {-1, 3, 5, 7}) {
+        const std::string error = OutOfBounds(index);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Strings(index); }), error);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.SetStrings(index, {}); }), error);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Objects(index); }), error);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.SetObjects(index, nullptr); }), error);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(index); }), error);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(0, index); }), error);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(index, 0); }), error);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Move(0, index); }), error);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Move(index, 0); }), error);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Names(index); }), error);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.ValueFromIndex(index); }), error);
+    }
+    for (int index : {-1, 4})
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(index, {}); }), OutOfBounds(index));
     EXPECT_THROW(list[3], EListError);
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.Objects(2), &c);
     EXPECT_EQ(Lines(list), QStringList({"a", "b", "c"}));
 }
 
@@ -351,17 +377,26 @@
 }
 
 // Turning Sorted on for an unsorted list sorts it at once (b,a becomes a,b). After that, every
-// call that places a line at a chosen position raises and leaves the order as it is.
+// call that places a line at a chosen position raises EListError and leaves the lines and objects
+// as they are, even an Insert at the end, where "c" would belong. The comparator would turn a,b
+// into b,a if CustomSort used it.
 TEST(StringsSorted, PositionalEditsAreRejected) {
     TStringList list;
+    QObject a, b;
     list.SetCommaText(QStringLiteral("b,a"));
+    list.SetObjects(0, &b);
+    list.SetObjects(1, &a);
     list.SetSorted(true);
     const std::string error = "Operation not allowed on sorted list";
-    EXPECT_EQ(MessageOf([&] { list.Insert(0, QStringLiteral("c")); }), error);
-    EXPECT_EQ(MessageOf([&] { list.SetStrings(0, QStringLiteral("c")); }), error);
-    EXPECT_EQ(MessageOf([&] { list.Exchange(0, 1); }), error);
-    EXPECT_EQ(MessageOf([&] { list.Move(0, 1); }), error);
-    EXPECT_EQ(MessageOf([&] { list.CustomSort([](TStringList*, int, int) { return 0; }); }), error);
+    const auto reversed = [](TStringList*, int i, int j) { return j - i; };
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(0, QStringLiteral("c")); }), error);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(2, QStringLiteral("c")); }), error);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.SetStrings(0, QStringLiteral("c")); }), error);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(0, 1); }), error);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Move(0, 1); }), error);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.CustomSort(reversed); }), error);
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Objects(1), &b);
     EXPECT_EQ(Lines(list), QStringList({"a", "b"}));
 }
 
@@ -666,6 +701,38 @@
     EXPECT_EQ(Lines(list), QStringList({"b", "c", "a"}));
 }
 
+// A bad index raises the same EListError from TPlainStrings' own InsertObject and from the calls
+// the base class builds on the primitives, and leaves the lines and objects alone. Count itself
+// stays a valid position to insert at, so the last call appends a fourth line.
+TEST(StringsBase, OutOfRangeIndexesRaiseListErrorThroughThePrimitives) {
+    TPlainStrings list;
+    QObject a, c;
+    list.AddObject(QStringLiteral("a"), &a);
+    list.Add(QStringLiteral("b"));
+    list.AddObject(QStringLiteral("c"), &c);
+    for (int index : {-1, 4}) {
+        const std::string error = OutOfBounds(index);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(index, QStringLiteral("x")); }), error);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.InsertObject(index, {}, &c); }), error);
+    }
+    for (int index : {-1, 3}) {
+        const std::string error = OutOfBounds(index);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(0, index); }), error);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(index, 0); }), error);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Move(0, index); }), error);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Move(index, 0); }), error);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.Names(index); }), error);
+        EXPECT_EQ(MessageOf<EListError>([&] { list.ValueFromIndex(index); }), error);
+    }
+    EXPECT_EQ(Lines(list), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.Objects(2), &c);
+    list.InsertObject(3, QStringLiteral("d"), &a);
+    EXPECT_EQ(Lines(list), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(list.Objects(3), &a);
+}
+
 // SetText, CommaText, Values and the case-insensitive IndexOf also work over the primitives alone.
 // Assign works in both directions between the two descendants and carries the objects across.
 TEST(StringsBase, TextAndAssignWorkBetweenDescendants) {
@@ -727,7 +794,7 @@
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
     TStringList list;
     list.Add(QStringLiteral("kept"));
-    const std::string loadError = MessageOf([&] { list.LoadFromFile(missing); });
+    const std::string loadError = MessageOf<EInOutError>([&] { list.LoadFromFile(missing); });
     EXPECT_NE(loadError.find(missing.toStdString()), std::string::npos) << loadError;
     EXPECT_THROW(list.LoadFromFile(missing), EInOutError);
     const QString badPath = dir.filePath(QStringLiteral("no/such/dir/out.txt"));
